The share sheet places its heading and buttons once, from the size its view has at load, in a single column. On a short screen a long list of activities runs past the bottom edge and takes Cancel with it, and if the view later gets another size, as on rotation, the rows keep their old width. The rows should follow the view's current size. When one column is too tall, activities should sit side by side in reading order, as far as buttons at least 140 points wide allow. Sheets that fit in one column should look as they do today.

`loadView` does all of the sheet's layout today. It reads the width of the root view once into `w`, puts the heading at y 20, and then steps a running `y` from 60 by 40 for each offered activity. Every button is `w - 16` wide and 36 high, and Cancel goes 8 below the point where `y` ends. The height of the view is never consulted, so nothing notices when the column is longer than the sheet.

Ten activities show the problem. The running `y` ends at 460, Cancel is placed at 468 and its lower edge is at 504. On a view 568 points high that fits. On one 480 points high, Cancel hangs 24 points over the edge. On a view 320 points high, as a phone has when it lies on its side, the seventh button starts at 300 and is cut off, while the last three buttons and Cancel lie wholly below the visible area.

The second half of the problem is timing. The frames are plain numbers computed during loading, and the subviews get no autoresizing mask, so a later change of the root view's size leaves them where they were. A sheet loaded at width 320 has buttons 304 wide, and they stay 304 wide when the view becomes 480 wide. The opposite case is worse: a sheet loaded at a tablet's 768 points has buttons 752 wide, which cannot fit if a popover then gives the view its default content width of 320.

Setting `FlexibleWidth` masks on the heading and buttons is the obvious small remedy, and it would cure the widths. It cannot change the number of columns, though, so a sheet turned from portrait to landscape would still lose its lower buttons. Computing columns only inside `loadView` has the reverse weakness, because it is right for the first size and wrong after a turn. I want one layout rule that runs for whatever size the view has at the moment.

Doing the layout from the controller's rotation callbacks is another possibility, but it would need new overrides declared on `ActivityViewController`, and it would say nothing about a popover that resizes the view. The view is the object that knows its size has changed. `View` already declares `setFrame`, `setBounds` and `layoutSubviews` as virtual, so a small view class private to this source file can do the work without touching the class's public interface.

That class is `ShareSheetView`. It receives the heading, the activity buttons and Cancel through `showRows`, adds them as its direct subviews in that order, and places them in `layoutSubviews`. Both `setFrame` and `setBounds` call the base version first and then lay out again. If the base `setBounds` happens to go through `setFrame`, the layout simply runs twice with the same result. It does not override `kind`, so it still reports itself as a plain view, and code that looks through the root view's subviews meets the same order as before.

`loadView` still calls the base version first, because that decides the starting frame and background. I then copy the frame, the background colour and the autoresizing mask onto a `ShareSheetView` and install it with `setView`. Copying is better than repeating the base's choices here, since the sheet keeps following them if they change. A size change can reach the new view before it has any rows, for example from `setView` itself, so `layoutSubviews` returns early until `cancel_` is set.

The column count is the smallest one that lets Cancel end inside the view. `columnCount` starts at one and goes up while the lower edge of Cancel is greater than the height. An exact fit therefore stays at the smaller count. Starting at one is what protects today's appearance: when a single column fits, the width formula reduces to the view's width less 16, the x position is 8, and the rows stand at 60, 100 and so on, with Cancel 8 below the end of the last pitch.

Columns cannot multiply without limit, because the titles are activity names such as `save-to-camera-roll` and must stay readable. I set 140 points as the least width of a button once the sheet uses more than one column. With 8 points at both sides and between columns, a width of 320 allows two columns and a width of 480 allows three. The count is also capped at the number of activities, so two activities in a very low view never leave an empty third column beside them.

For ten activities in a view 320 wide and 480 high, the present lines give buttons 304 wide and put Cancel at 468. The new lines reject one column because 504 exceeds 480, and take two. Each button is then 148 wide, the second column starts at x 164, there are five rows, and Cancel goes at 268 with its edge at 304. In a view 480 wide and 320 high the count is again two, the buttons are 228 wide, and the same edge at 304 is inside the 320 points.

Within several columns I fill row by row, left to right. The alternative, filling the first column downwards, would move some buttons to another column whenever the row count changes. Row order also keeps the fixed list's order as the order in which a user reads the sheet, so the comment above `systemActivities` only needs to say how that order maps onto rows. Cancel keeps a row to itself at full width, since it is not one of the activities.

Some sizes still cannot hold everything. If even the widest permitted arrangement is too tall, the layout uses that many columns and lets the remainder run below, which is no worse than the single column does now. A view of zero width gives a negative room figure, and the clamp turns that into one column. A sheet with no activities has zero rows, so Cancel stands at 68, just as the present running `y` of 60 plus 8 gives.

The host and the tests choose activities by type name through `chooseActivity`, and nothing in that path depends on where a button sits. The button titles and target names are also untouched. What a caller can notice is the frames: they differ from today's when one column does not fit or when the view is resized after loading. Whether rotation and popovers resize the root view through `setFrame` or `setBounds` is probable from how `View` is declared, but it still has to be checked.

A test should pin the single column first: two activities in a tall view have buttons at y 60 and 100 and Cancel at 148. Next come ten activities in a view 320 by 480, with the second button at x 164 on the first row and Cancel at 268. Then the same sheet should be resized to 320 by 568 through `setFrame`, expecting one column again with Cancel at 468. That last step matters most, because it fails for any layout that is computed only once.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the share sheet. availableActivityTypes filters a fixed system list by the
  * sheet's exclusions and by the kinds of items it holds, then appends the app's own activities.
- * loadView lays out a summary heading, one button per offered activity and a Cancel button.
+ * loadView makes a summary heading, one button per offered activity and a Cancel button; the
+ * sheet's root view places them, in as many columns as its height calls for, and does so again
+ * whenever its size changes.
  * chooseActivity and cancel both end in close, which sets finished_ so only the first of them
  * acts, dismisses the sheet and runs the completion handler once. Each outcome is recorded as a
  * "share" event.
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The order of this list is the order of the sheet's buttons; the list is built once, on the first
-// call.
+// The order of this list is the order of the sheet's buttons, read row by row from the left; the
+// list is built once, on the first call.
 const std::vector<std::string>& systemActivities() {
     static const std::vector<std::string> list = {
         activity_type::AirDrop,          activity_type::Message,         activity_type::Mail,
@@ -43,6 +45,84 @@
         return "image " + (image->name.empty() ? std::string("(data)") : image->name);
     return "url " + std::get<Url>(item).absoluteString();
 }
+
+// The sheet's measurements in points. The margin is kept at both sides, between columns and above
+// Cancel.
+constexpr double kMargin = 8;
+constexpr double kHeadingTop = 20;
+constexpr double kHeadingHeight = 30;
+constexpr double kRowsTop = 60;
+constexpr double kRowPitch = 40;
+constexpr double kButtonHeight = 36;
+// A further column is used only while its buttons stay at least this wide.
+constexpr double kMinColumnWidth = 140;
+
+// The sheet's root view: it places the heading, the activities and Cancel for its present size, so
+// they follow a rotation or a popover's content size.
+class ShareSheetView : public View {
+public:
+    using View::View;
+
+    void showRows(std::shared_ptr<Label> heading, std::vector<std::shared_ptr<Button>> activities,
+                  std::shared_ptr<Button> cancel) {
+        heading_ = std::move(heading);
+        activities_ = std::move(activities);
+        cancel_ = std::move(cancel);
+        addSubview(heading_);
+        for (const auto& button : activities_) addSubview(button);
+        addSubview(cancel_);
+        layoutSubviews();
+    }
+
+    void setFrame(const Rect& r) override {
+        View::setFrame(r);
+        layoutSubviews();
+    }
+    void setBounds(const Rect& r) override {
+        View::setBounds(r);
+        layoutSubviews();
+    }
+
+    // With two activities in one column the buttons sit at y 60 and 100 and Cancel at 148.
+    void layoutSubviews() override {
+        if (!cancel_) return;  // resized before the rows were given
+        double w = bounds().width();
+        int columns = columnCount();
+        double buttonWidth = (w - (columns + 1) * kMargin) / columns;
+        heading_->setFrame(Rect(kMargin, kHeadingTop, w - 2 * kMargin, kHeadingHeight));
+        int index = 0;
+        for (const auto& button : activities_) {
+            int row = index / columns;
+            int column = index % columns;
+            button->setFrame(Rect(kMargin + column * (buttonWidth + kMargin), kRowsTop + row * kRowPitch,
+                                  buttonWidth, kButtonHeight));
+            ++index;
+        }
+        cancel_->setFrame(Rect(kMargin, cancelTop(columns), w - 2 * kMargin, kButtonHeight));
+    }
+
+private:
+    int activityCount() const { return static_cast<int>(activities_.size()); }
+
+    double cancelTop(int columns) const {
+        int rows = (activityCount() + columns - 1) / columns;
+        return kRowsTop + rows * kRowPitch + kMargin;
+    }
+
+    // The fewest columns that keep Cancel inside the view; when none does, the most that the width
+    // allows, and the rest runs below the edge.
+    int columnCount() const {
+        int fitting = static_cast<int>((bounds().width() - kMargin) / (kMinColumnWidth + kMargin));
+        int most = std::clamp(fitting, 1, std::max(1, activityCount()));
+        int columns = 1;
+        while (columns < most && cancelTop(columns) + kButtonHeight > bounds().height()) ++columns;
+        return columns;
+    }
+
+    std::shared_ptr<Label> heading_;
+    std::vector<std::shared_ptr<Button>> activities_;
+    std::shared_ptr<Button> cancel_;
+};
 
 }  // namespace
 
@@ -78,16 +158,17 @@
 
 void ActivityViewController::loadView() {
     ViewController::loadView();
-    // Rows run full width less 8 on each side, 36 high at a 40 pitch from y 60; with two
-    // activities the buttons sit at 60 and 100, y ends at 140, and Cancel goes at 148.
-    double w = view()->bounds().width();
-    auto heading = std::make_shared<Label>(Rect(8, 20, w - 16, 30));
+    // The plain view gives way to one that looks the same and places the rows itself.
+    auto plain = view();
+    auto sheetView = std::make_shared<ShareSheetView>(plain->frame());
+    sheetView->setBackgroundColor(plain->backgroundColor());
+    sheetView->setAutoresizingMask(plain->autoresizingMask());
+    setView(sheetView);
+    auto heading = std::make_shared<Label>();
     heading->text = itemsSummary();
-    view()->addSubview(heading);
-    double y = 60;
+    std::vector<std::shared_ptr<Button>> buttons;
     for (const auto& type : availableActivityTypes()) {
         auto button = Button::withType(ButtonType::System);
-        button->setFrame(Rect(8, y, w - 16, 36));
         button->setTitle(type);
         // The action holds only a weak reference, so a button that fires after the sheet is gone
         // does nothing.
@@ -95,17 +176,15 @@
         button->addTarget(type, [weak, type] {
             if (auto self = std::static_pointer_cast<ActivityViewController>(weak.lock())) self->chooseActivity(type);
         });
-        view()->addSubview(button);
-        y += 40;
+        buttons.push_back(button);
     }
     auto cancelButton = Button::withType(ButtonType::System);
-    cancelButton->setFrame(Rect(8, y + 8, w - 16, 36));
     cancelButton->setTitle("Cancel");
     std::weak_ptr<ViewController> weak = weak_from_this();
     cancelButton->addTarget("cancel", [weak] {
         if (auto self = std::static_pointer_cast<ActivityViewController>(weak.lock())) self->cancel();
     });
-    view()->addSubview(cancelButton);
+    sheetView->showRows(heading, std::move(buttons), cancelButton);
 }
 
 // The offered list is checked again, so a host command naming an excluded or unsuited activity
